Moving an action asset between input systems can go wrong. Adding one straight from another system's asset list can attach the wrong asset, and a system being destroyed can silence an asset that a listener has just moved elsewhere. The asset named should move and keep working.

`AddAsset` takes its argument as a `const std::shared_ptr<InputActionAsset>&` and keeps using that reference after calling `RemoveAsset` on the former system. `assets()` returns the former system's vector by reference, so a caller can pass one of its elements directly. `RemoveAsset` has to take that entry out of the same vector, and from then on the reference no longer names the asset the caller meant. The destructor has a related fault. It copies `assets_` and calls `Attach(nullptr)` on each asset in the copy, whichever system that asset belongs to by then.

Suppose `input` holds assets A and B, and a caller runs `other.AddAsset(input.assets().front())`. Under the present lines A leaves `input`, B shifts into its place, and `push_back(asset)` and `asset->Attach(this)` then act on B. As a result, B is listed in both systems and A in neither. If A is the only asset, the reference points at a destroyed element and reading it is undefined behaviour. With a local `joining` pointer taken before the removal, A is the asset that is pushed and attached in both cases, and B stays with `input`.

For the destructor, suppose the system holds A and B, and detaching A runs a listener that adds B to `other`. Detaching probably cancels held actions, which is how such a listener would come to run. The loop still finds B in its copy and detaches it, although `other` lists it. Adding B to `other` again does not help, because `AddAsset` returns early for an asset it already lists. Testing `asset->system() == this` just before each `Attach(nullptr)` leaves B with `other`, while assets that still belong to the dying system go quiet as they do now.

I could take the `AddAsset` parameter by value instead, but that changes the declaration in the header, and a local copy gives the same protection. The copy has to come before the removal, since afterwards the reference is already wrong. Callers that pass their own pointer, such as the test that moves `kept` from `input` to `other`, get the same result as before. Tests should pin down a move by `assets().front()` with one asset and with two, checking both lists and each asset's `system()`. Another should destroy a system while a canceled listener moves a second asset away, and check that this asset is still attached to its new system.

@@ -32,8 +32,12 @@
 InputSystem::~InputSystem() {
   // Assets kept elsewhere (the game's shared action set) outlive the system: they go quiet.
   const auto assets = assets_;
-  // The loop runs over a copy, so a change to assets_ during Attach cannot invalidate it.
-  for (const auto& asset : assets) asset->Attach(nullptr);
+  // The loop runs over a copy, so a change to assets_ during Attach cannot invalidate it. A
+  // listener run by Attach may have moved a later asset to another system, which feeds it from
+  // then on, so only assets still attached to this system are detached.
+  for (const auto& asset : assets) {
+    if (asset->system() == this) asset->Attach(nullptr);
+  }
   assets_.clear();
   onDeviceChange.Clear();
 }
@@ -112,11 +116,15 @@
 
 void InputSystem::AddAsset(const std::shared_ptr<InputActionAsset>& asset) {
   if (!asset || std::find(assets_.begin(), assets_.end(), asset) != assets_.end()) return;
+  // The caller may pass an element of the former system's assets(), which RemoveAsset erases from
+  // under the reference, so the asset is held by a pointer of its own from here on.
+  const std::shared_ptr<InputActionAsset> joining = asset;
   // An asset is attached to one system at a time, so it leaves the former one before it joins this
   // one.
-  if (asset->system() != nullptr && asset->system() != this) asset->system()->RemoveAsset(*asset);
-  assets_.push_back(asset);
-  asset->Attach(this);
+  InputSystem* const former = joining->system();
+  if (former != nullptr && former != this) former->RemoveAsset(*joining);
+  assets_.push_back(joining);
+  joining->Attach(this);
 }
 
 void InputSystem::RemoveAsset(InputActionAsset& asset) {
